OpenMp3AcmDecoder reads and parses the first MPEG frame's header twice: once during the frame walk, and again afterwards because the walk has overwritten the result. Have the opener parse each frame header once, with the same format description and sample count as today.

The frame walk in OpenMp3AcmDecoder parses every header into the same variable, h. When the loop ends, h therefore describes the last frame parsed, while first holds the position of the first one. The code after the walk needs the first frame's fields, so it seeks back to first, reads four bytes and calls ParseMpegAudioHeader on them again. The walk had already parsed those bytes successfully. The second pass exists only because h has two roles, and it brings a second declaration of b and an error return that repeats a check the walk has already made.

I give each role its own variable. The loop parses into a local frame and uses it for the sample total, the end position and the hop to the next header. When first is set, frame is also copied into h. I prefer this to keeping h as the loop variable and saving the first header under a new name, because the code that fills the format record probably reads h throughout and would then have to change too. I also initialise h to zeros: it is only assigned inside the loop, and a compiler may not see that the first < 0 check rules out using it unset.

Take a stream that starts at position 0 with two 1152-sample frames: the first has FrameBytes 417 and PaddingBit 0, the second FrameBytes 418 and PaddingBit 1, and limit is 835. Today the walk finishes with 418 and 1 in h, and the second parse brings back 417 and 0. With the new lines, h receives 417 and 0 on the first pass and keeps them. In both versions SampleCount is 2304 and end is 835. If no sync is found, first stays -1 and the opener still returns -1 before h is used.

One difference remains for a stream whose read fails only on that second visit: the opener no longer stops there. StartAcmConversion reads the coded sound whole from the same position, so it probably refuses such a stream itself. It also expects the stream to stand at DataPos, so I have to check that the opener still seeks to first before that call, now that this earlier seek is gone. A test with a fake ACM driver should use frames that differ in padding or bitrate, and check that the source format matches the first frame while SampleCount covers both.

@@ -86,7 +86,7 @@
     // The frame walk: scan for a sync, then hop from header to header.
     ImageStreamSeek(s, static_cast<int>(start), 0);
     int64_t first = -1, end = 0, samples = 0;
-    MpegFrameHeader h;
+    MpegFrameHeader h = {};  // the first frame's, which the format record describes
     for (;;) {
         BYTE b[4];
         if (!ReadByte(s, &b[0])) break;
@@ -94,24 +94,24 @@
         if (!ReadByte(s, &b[1])) break;
         if ((b[1] & 0xF0) != 0xF0) continue;
         if (!ImageStreamRead(s, b + 2, 2)) break;
-        if (ParseMpegAudioHeader(b, &h) != 0) return -1;
+        MpegFrameHeader frame;
+        if (ParseMpegAudioHeader(b, &frame) != 0) return -1;
         const int64_t at = ImageStreamTell(s) - 4;
-        if (first < 0) first = at;
-        samples += h.FrameSamples;
+        if (first < 0) {
+            first = at;
+            h = frame;
+        }
+        samples += frame.FrameSamples;
         if (samples > INT_MAX) return -1;
-        end = at + h.FrameBytes;
+        end = at + frame.FrameBytes;
         if (end >= limit) {
             end = limit;
             break;
         }
-        ImageStreamSeek(s, h.FrameBytes - 4, 1);
+        ImageStreamSeek(s, frame.FrameBytes - 4, 1);
     }
     if (first < 0 || end <= first) return -1;
     a.SampleCount = static_cast<int>(samples);
-
-    BYTE b[4];
-    ImageStreamSeek(s, static_cast<int>(first), 0);
-    if (!ImageStreamRead(s, b, 4) || ParseMpegAudioHeader(b, &h) != 0) return -1;
 
     DWORD formatBytes = 0;
     if (g_AcmDriver.MaxFormatSize(&formatBytes) != 0) formatBytes = 32;
